The pixel colour test claims to cover every depth, but it only reads colours from 4, 16 and 24 bit pictures. Pictures of 1, 8 and 32 bits go unchecked, as do an index beyond a short palette and a position left of or above the picture. Stored colour masks are not tested at all: not their absence on a new picture, their effect on 16 bit colours, or their move in TakeOver. Please cover these cases, because a wrong bit order or a lost mask shows up as wrong colours rather than as a failure.

PixelColoursOfEveryDepth promises more than it does. It creates a picture of 4 bits, one of 16 bits and one of 24 bits, and reads colours back from those. CImageImpl::Create also accepts 1, 8 and 32 bits, and each of those depths has its own way of finding a pixel in a row. A mistake in one of them would leave this test green.

The second gap is the colour masks. The class lets a caller store three masks with SetMasks, returns them from GetMasks, and documents that 16 bit pixels are 5-5-5 unless masks are stored. TakeOver is documented to move the masks along with the picture and the palette. The colour checks on the 16 bit picture here rely on the default layout alone, so nothing in them would notice if stored masks were ignored.

Both gaps matter for the same reason. A wrong bit order or a dropped mask does not make GetPixelRGB return false. It returns true with a plausible but wrong colour, so only a check on the values themselves can catch it.

I keep the missing depths inside the existing test, because its name already promises them and the outputs r, g and b are declared there. A table over the depths, like the one in the palette size test, looks tempting at first. It does not fit here, since every depth needs different bytes, and some need palette entries while others need masks. Separate small pictures with a comment beside the bytes are easier to read.

For 1 bit I use a picture 9 pixels wide, so that the last pixel falls into the second byte. Byte 0 is 0x40 and byte 1 is 0x80. With the high bit first, pixel 0 has index 0 and red 11, while pixels 1 and 8 have index 1 and red 21. If the low bit came first, 0x40 would select pixel 6 instead, and pixel 1 would wrongly give 11. The high bit first is the usual order of a device-independent bitmap, and it matches the high nibble coming first at 4 bits.

For 8 bits the plain lookup is simple, so I combine it with the case of a short palette. Create gives an 8 bit picture 256 entries, which means no byte can be out of range until the palette is replaced. I therefore install a CImagePalette of 4 entries through SetPalette. A pixel holding 3 uses the last entry and must give 31, 32, 33, and a pixel holding 4 must be refused. GetPixelRGB is documented to return false for an index outside the palette. I do not check what the outputs hold after that refusal, because only the palette's own GetRGB promises to leave them alone. Building the palette needs std::make_unique, so I include the memory header directly rather than lean on another header for it.

For 32 bits the second pixel starts 4 bytes into the row, and its bytes are 4, 5, 6 and 200. The expected result is red 6, green 5 and blue 4. The alpha value of 200 is there on purpose: it is neither 0 nor 255, so a reader that mixed alpha into the colour, or took the channels from the wrong end, would give different numbers.

The mask case needs a pixel that means different things in the two layouts. The value 0x07E0 sets bits 5 to 10. In 5-5-5, bit 10 is the lowest bit of red, so the pixel has a little red. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the same bits are exactly the green field, so the colour becomes 0, 255, 0. I read the pixel once before SetMasks and once after, which shows that the masks caused the difference. The second pixel, 0xF800, must become 255, 0, 0 with the masks, and that confirms the red field too.

In the first reading I only require that red is not 0. The exact value would be 8 under the usual ways of spreading 1 of 31 over a byte, but that figure is about rounding, and this check is about the layout. Full and empty fields do not have that problem. The 16 bit check already expects a full 5-bit channel to give 255, and a full 6-bit channel should probably be spread in the same way. I leave out pixel colours of a 32 bit picture with masks, because the description of the pixel formats mentions stored masks only for 16 bits.

Two small checks complete what is already there. The 16 bit picture has its red and blue verified but not its green, so I also expect green to be 0. The 24 bit picture has refusals for column 2 and row -1, which are the right and lower sides. I add column -1 and row 2, so all four sides of the 2 by 2 picture are covered. Row 2 is the first row past the top, since y counts stored rows from the bottom.

In the loop over the six depths I also expect GetMasks to return null. GetMasks returns null until masks have been stored, and for a new picture nobody has stored any. This pins down the default that the 5-5-5 reading depends on, and the depth in the failure message says which picture was wrong.

TakeOver gets its own test for masks. The existing one expects colours from a palette, and masks belong to pictures without one. The new test stores the 5-6-5 masks on a 1 by 1 picture of 16 bits with the pixel 0x07E0, moves it, and compares the three masks. Then it reads the colour through the receiving picture and expects 0, 255, 0. If the masks were lost on the way, GetMasks would return null and the assertion would stop the test before the pointer is used. I do not assert what the source's GetMasks returns afterwards, because the description of TakeOver does not spell that out.

The change only adds checks, so the existing expectations keep their values. I also extend the opening comment to mention the colour masks, since the tests now cover them. The implementation of GetPixelRGB still has to confirm the documented behaviour when the tests run, but each expected value rests on the class description or on a rule that the present checks already use.

@@ -1,5 +1,8 @@
-// The kit's picture storage: padded bottom-up rows, the size limits, palettes and pixel colours.
+// The kit's picture storage: padded bottom-up rows, the size limits, palettes, colour masks and
+// pixel colours.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/cimage/CImageImpl.h"
 
@@ -55,12 +58,28 @@
         CImageImpl image(CXIMAGE_FORMAT_BMP);
         ASSERT_TRUE(image.Create(2, 2, depths[i]));
         EXPECT_EQ(image.GetPalette() != nullptr ? image.GetPalette()->GetSize() : 0, sizes[i]) << depths[i];
+        // Nobody has stored colour masks yet, so a new picture has none at any depth.
+        EXPECT_EQ(image.GetMasks(), nullptr) << depths[i];
     }
 }
 
 TEST(CImageImplTest, PixelColoursOfEveryDepth)
 {
     uint8_t r = 0, g = 0, b = 0;
+    CImageImpl mono(CXIMAGE_FORMAT_BMP);
+    // Nine pixels are one more than a byte holds, so the last one comes from the second byte.
+    ASSERT_TRUE(mono.Create(9, 1, 1));
+    mono.GetPalette()->SetRGB(0, 11, 12, 13);
+    mono.GetPalette()->SetRGB(1, 21, 22, 23);
+    mono.GetRow(0)[0] = 0x40;  // pixel 0 is the high bit, so this sets pixel 1
+    mono.GetRow(0)[1] = 0x80;  // pixel 8
+    ASSERT_TRUE(mono.GetPixelRGB(0, 0, &r, &g, &b));
+    EXPECT_EQ(r, 11);
+    ASSERT_TRUE(mono.GetPixelRGB(1, 0, &r, &g, &b));
+    EXPECT_EQ(r, 21);
+    ASSERT_TRUE(mono.GetPixelRGB(8, 0, &r, &g, &b));
+    EXPECT_EQ(r, 21);
+
     CImageImpl four(CXIMAGE_FORMAT_BMP);
     ASSERT_TRUE(four.Create(3, 1, 4));
     // The two entries differ in red, so the red value alone tells which nibble was used.
@@ -72,6 +91,19 @@
     ASSERT_TRUE(four.GetPixelRGB(0, 0, &r, &g, &b));
     EXPECT_EQ(r, 50);
 
+    CImageImpl eight(CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(eight.Create(2, 1, 8));
+    // With a palette of only 4 entries, index 3 is the last good one and index 4 has no colour.
+    eight.SetPalette(std::make_unique<CImagePalette>(4));
+    eight.GetPalette()->SetRGB(3, 31, 32, 33);
+    eight.GetRow(0)[0] = 3;
+    eight.GetRow(0)[1] = 4;
+    ASSERT_TRUE(eight.GetPixelRGB(0, 0, &r, &g, &b));
+    EXPECT_EQ(r, 31);
+    EXPECT_EQ(g, 32);
+    EXPECT_EQ(b, 33);
+    EXPECT_FALSE(eight.GetPixelRGB(1, 0, &r, &g, &b));
+
     CImageImpl high(CXIMAGE_FORMAT_BMP);
     ASSERT_TRUE(high.Create(2, 1, 16));
     // Only the low byte of the pixel is written. Red 0 therefore also depends on Create handing
@@ -81,6 +113,29 @@
     EXPECT_EQ(r, 0);
     // A 5-bit channel is spread over the full range, so 31 becomes 255 and not 248.
     EXPECT_EQ(b, 255);
+    EXPECT_EQ(g, 0);
+
+    CImageImpl masked(CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(masked.Create(2, 1, 16));
+    // The low byte comes first: pixel 0 is 0x07E0 and pixel 1 is 0xF800.
+    uint8_t* pMasked = masked.GetRow(0);
+    pMasked[0] = 0xE0;
+    pMasked[1] = 0x07;
+    pMasked[3] = 0xF8;
+    // Without masks bit 10 is the lowest red bit of 5-5-5, so pixel 0 has a little red.
+    ASSERT_TRUE(masked.GetPixelRGB(0, 0, &r, &g, &b));
+    EXPECT_NE(r, 0);
+    // In 5-6-5 that bit belongs to green: pixel 0 is pure green and pixel 1 pure red.
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    masked.SetMasks(masks);
+    ASSERT_TRUE(masked.GetPixelRGB(0, 0, &r, &g, &b));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
+    ASSERT_TRUE(masked.GetPixelRGB(1, 0, &r, &g, &b));
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 
     CImageImpl full(CXIMAGE_FORMAT_BMP);
     ASSERT_TRUE(full.Create(2, 2, 24));
@@ -97,6 +152,21 @@
     // Column 2 is the first one past a width of 2, and row -1 must not wrap to a valid row.
     EXPECT_FALSE(full.GetPixelRGB(2, 0, &r, &g, &b));
     EXPECT_FALSE(full.GetPixelRGB(0, -1, &r, &g, &b));
+    // The other two sides: left of column 0, and the first row past the top.
+    EXPECT_FALSE(full.GetPixelRGB(-1, 0, &r, &g, &b));
+    EXPECT_FALSE(full.GetPixelRGB(0, 2, &r, &g, &b));
+
+    CImageImpl deep(CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(deep.Create(2, 1, 32));
+    p = deep.GetRow(0) + 4;  // pixel 1
+    p[0] = 4;
+    p[1] = 5;
+    p[2] = 6;
+    p[3] = 200;  // blue, green, red, alpha; the alpha must not touch the colour
+    ASSERT_TRUE(deep.GetPixelRGB(1, 0, &r, &g, &b));
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(CImageImplTest, TakeOverMovesThePicture)
@@ -117,6 +187,26 @@
     EXPECT_EQ(to.GetType(), CXIMAGE_FORMAT_BMP);
 }
 
+TEST(CImageImplTest, TakeOverMovesTheMasks)
+{
+    CImageImpl from(CXIMAGE_FORMAT_BMP), to(CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(from.Create(1, 1, 16));
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    from.SetMasks(masks);
+    from.GetRow(0)[0] = 0xE0;
+    from.GetRow(0)[1] = 0x07;
+    to.TakeOver(from);
+    ASSERT_NE(to.GetMasks(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(to.GetMasks()[i], masks[i]) << i;
+    uint8_t r = 0, g = 0, b = 0;
+    // 0x07E0 is pure green in 5-6-5 only; read as 5-5-5 it would have some red.
+    ASSERT_TRUE(to.GetPixelRGB(0, 0, &r, &g, &b));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
+}
+
 TEST(CImagePaletteTest, IndicesOutsideThePaletteAreRefused)
 {
     CImagePalette palette(4);
